The list and page modes of bench_link report only the mean of their repetitions. One slow round, such as a first call on cold caches, shifts that figure and leaves no trace in the output, so two runs are hard to compare. Each printed measurement should keep its present text and then also give the first, median, fastest and slowest round. A repetition count below 1, or one that isn't a number, currently prints a meaningless time and exits with 0. In these two modes it should be refused as bad usage, with exit status 2.

The list mode and both halves of the page mode work in the same way. They read the steady clock once, run `reps` rounds, and divide the elapsed time by `reps` inside the `printf`. The individual rounds are never timed, so by the time a line is printed, the information about how they differed is already gone. The mean is the only figure the program can give.

For a benchmark that goes through a folder of files, that is a weak summary. The first round probably has to fetch directory data that later rounds find in the kernel's caches, and any round can be interrupted by other work on the machine. Either effect lands in the mean, and nothing in the output shows that it happened. Someone comparing two versions of the store can't tell a slower listing from one unlucky round.

A small example shows the size of the effect. Suppose `list` runs with 5 repetitions over 1000 records, and the rounds take 9.0, 2.0, 2.1, 1.9 and 2.0 ms. They add up to 17.0 ms, so apart from loop overhead the present code prints `list: 1000 ids, 3.400 ms per call`. No round took anything like 3.4 ms: four of them sit near 2 ms and one is far away.

With each round timed separately, the same run prints `list: 1000 ids, 3.400 ms per call (first 9.000, median 2.000, min 1.900, max 9.000)`. The median describes the usual call, and because the first and the slowest round are equal, it is clear where the extra time went. I keep the mean and the wording in front of it as they are, so the new line still begins with the old one and figures noted earlier can be set beside it.

I report the first round as well as the maximum because they answer different questions. If only the maximum were printed, a reader couldn't distinguish a cold start from a disturbance in the middle of the run. The alternative is an untimed warm-up round before the measurement, but that would hide the cold cost altogether and change what the mean covers. Showing the first round keeps every repetition in the mean and lets the reader judge.

The three loops need the same bookkeeping, so I put it in one function template, `measure`, beside `ms_since`. It takes the label, the word after "per", the repetition count and a callable that performs one round. Repeating the sample vector, the sort and the longer `printf` three times would invite the lines to drift apart. A template parameter is enough for the callable, and it avoids sending every round through a `std::function`.

A round has to report two things: how many ids it saw, and whether the store answered at all. I express that as `IdCount`, an optional count that is empty when a store call failed. `measure` stops at the first failed round, prints nothing for that measurement and returns false, and `main` turns that into exit status 1. This matches the present `return 1` inside the loops. In page mode, a failure while paging still comes after the first-page line has been printed, also as now.

What falls inside the timed stretch should stay comparable. Today the result object of each call is destroyed at the end of the loop body, so its destruction counts towards the total. In the new form the result lives inside the lambda and is destroyed before the lambda returns, so it still counts. Appending the sample to the vector happens after the clock has been read, which means that a reallocation of `times` never shows up in a sample, and I don't need to reserve space from a number given on the command line.

For paging, one round is one complete pass through the folder, as the "per pass" wording already says. The inner `do` loop stays, with its cursor and its running `total`, and both now start afresh inside the lambda. The printed count therefore remains that of the last pass, and 2,500 ids with full pages still take three calls within one sample. The explicit restart of the clock between the two page measurements goes away, since each round now takes its own starting time.

The median needs a rule for an even number of rounds. With rounds of 9.0, 2.0, 2.2 and 1.8 ms, the sorted order is 1.8, 2.0, 2.2, 9.0, and I take the mean of the two middle values, 2.1. With a single round, the mean and all four additional figures are the same value, which is correct if not very informative. The first sample has to be saved before sorting, because afterwards the front of the vector is the minimum.

The repetition count now matters more than it did. At present a comment says that it must be at least 1, but nothing enforces that. `std::atol` gives 0 for `0` and also for text such as `abc`, so the loop never runs and the elapsed time is divided by 0.0. The line then reads 0 ids with an infinite or undefined time, and the exit status is 0. Once there is a sample vector, an empty one would be worse, because reading its front element is undefined behaviour.

So I refuse a count below 1 before either measurement starts, with a message on stderr that quotes the argument and with exit status 2, the status this program already uses for bad usage. Negative counts are covered by the same comparison. I limit the check to `list` and `page`, so that an unknown mode with a count of 0 still reaches the `unknown mode` message at the end of `main`. Replacing `std::atol` with a stricter parser would go further than needed: `5x` still counts as 5.

The comments have to follow. The opening line says that every mode prints one line, which isn't true even now, since page mode prints two. I reword it to speak of measurements and to name the figures in their order. The descriptions of `list` and `page` no longer promise only a mean, and the comment above `main` says which counts are bad usage. The new code also needs `<algorithm>` and `<numeric>`, and I include `<optional>` and `<vector>` directly, because the new helper names both types itself.

Exact times can't be pinned down, but the relations between them can. A test over a small filled folder should run `list` with 1 repetition and find the mean, first, median, min and max equal. With several repetitions it should find min no greater than median and median no greater than max, with the first round between min and max. It should also check that `page` prints two lines of this form, and that counts of `0`, `-3` and `abc` give exit status 2 with nothing on standard output.

@@ -1,16 +1,21 @@
-// Listings of the iCloud link store over a folder of record files; every mode prints one line.
+// Listings of the iCloud link store over a folder of record files. Every measurement prints one
+// line: the ids, the mean time, then the first, median, fastest and slowest round.
 //   bench_link fill <root> <count>      <root>/links/r00000.json ... (and a few skipped names)
-//   bench_link list <root> <reps>       mean time of one list
-//   bench_link page <root> <reps>       mean time of one list_page (limit 1,024) and of paging
+//   bench_link list <root> <reps>       measures one list
+//   bench_link page <root> <reps>       measures one list_page (limit 1,024), then paging
 //                                       through the whole folder
 //   bench_link once <root> <list|page>  one call, for whole-process timing beside `find`
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/process.h"
 #include "base/time.h"
@@ -27,6 +32,34 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// The number of ids one round saw; none when a store call failed.
+using IdCount = std::optional<size_t>;
+
+// Runs `round` `reps` times (at least 1), times each run on its own and prints one line with the
+// id count of the last round. The first round is shown apart because it may meet cold caches.
+// Stops at the first failed round: prints nothing and answers false.
+template <typename Round>
+bool measure(const char* label, const char* unit, long reps, Round round) {
+  std::vector<double> times;
+  size_t ids = 0;
+  for (long i = 0; i < reps; ++i) {
+    const auto start = Clock::now();
+    const IdCount seen = round();
+    times.push_back(ms_since(start));
+    if (!seen) return false;
+    ids = *seen;
+  }
+  const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(reps);
+  const double first = times.front();
+  std::sort(times.begin(), times.end());
+  // An even number of rounds has two middle ones; the median is their mean.
+  const size_t half = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+  std::printf("%s: %zu ids, %.3f ms per %s (first %.3f, median %.3f, min %.3f, max %.3f)\n", label,
+              ids, mean, unit, first, median, times.front(), times.back());
+  return true;
+}
+
 // The environment lookup answers nothing for every name, so the shell's variables can't reach the
 // store through this context.
 platform::Context bench_context() {
@@ -40,7 +73,8 @@
 }  // namespace
 
 // Every mode needs all three arguments; the third is a count for fill, a repetition count for list
-// and page, and a kind for once. The exit status is 2 for bad usage and 1 when a store call fails.
+// and page, and a kind for once. The exit status is 2 for bad usage (a repetition count below 1
+// included) and 1 when a store call fails.
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: bench_link fill|list|page|once <root> <n|kind>\n");
@@ -84,48 +118,43 @@
     // An empty result also exits with 1, so a wrong or unfilled root doesn't pass for a fast run.
     return n == 0 ? 1 : 0;
   }
-  // Must be at least 1, because the means below divide by it.
   const long reps = std::atol(argv[3]);
+  // Without a round there is no time to report. Text that isn't a number reads as 0.
+  if ((mode == "list" || mode == "page") && reps < 1) {
+    std::fprintf(stderr, "%s needs a repetition count of at least 1, not %s\n", mode.c_str(),
+                 argv[3]);
+    return 2;
+  }
   if (mode == "list") {
-    size_t n = 0;
-    auto t = Clock::now();
-    for (long i = 0; i < reps; ++i) {
+    const bool listed = measure("list", "call", reps, [&]() -> IdCount {
       auto l = store.list(link::RecordKind::Links);
-      if (!l.ok()) return 1;
-      // Overwritten on each round, not summed: the printed count is that of the last call.
-      n = l->ids.size();
-    }
-    std::printf("list: %zu ids, %.3f ms per call\n", n, ms_since(t) / static_cast<double>(reps));
-    return 0;
+      if (!l.ok()) return std::nullopt;
+      return l->ids.size();
+    });
+    return listed ? 0 : 1;
   }
   if (mode == "page") {
-    size_t n = 0;
-    auto t = Clock::now();
-    for (long i = 0; i < reps; ++i) {
+    const bool listed = measure("list_page (1,024)", "call", reps, [&]() -> IdCount {
       auto p = store.list_page(link::RecordKind::Links, std::nullopt, 1024);
-      if (!p.ok()) return 1;
-      n = p->ids.size();
-    }
-    std::printf("list_page (1,024): %zu ids, %.3f ms per call\n", n,
-                ms_since(t) / static_cast<double>(reps));
-    size_t total = 0;
-    // Restarted so that the first-page loop above doesn't count towards the paging time.
-    t = Clock::now();
-    for (long i = 0; i < reps; ++i) {
+      if (!p.ok()) return std::nullopt;
+      return p->ids.size();
+    });
+    if (!listed) return 1;
+    // One round is a whole pass, so the cursor and the total start afresh in each.
+    const bool paged = measure("paging through", "pass", reps, [&]() -> IdCount {
       std::optional<std::string> cursor;
-      total = 0;
+      size_t total = 0;
       // The first call has no cursor and starts at the beginning; a page without a next cursor is
       // the last. With full pages, 2,500 ids take three calls: 1,024, 1,024 and 452.
       do {
         auto p = store.list_page(link::RecordKind::Links, cursor, 1024);
-        if (!p.ok()) return 1;
+        if (!p.ok()) return std::nullopt;
         total += p->ids.size();
         cursor = p->next_cursor;
       } while (cursor);
-    }
-    std::printf("paging through: %zu ids, %.3f ms per pass\n", total,
-                ms_since(t) / static_cast<double>(reps));
-    return 0;
+      return total;
+    });
+    return paged ? 0 : 1;
   }
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
   return 2;
